A catalogue text cannot say what to show when a detail is missing. An empty key in "Record %Key of %File" just leaves a gap. Nor can a text put "Error" straight after the file name, because "%FileError" is a placeholder of its own.

Please let catalogue texts also write a placeholder in braces, as "%{File}", with an optional fallback after a bar, as "%{Key|no key}". The fallback appears when the detail is blank or, for the error code and text, when there is no error. Unknown or unclosed braces stay as written, and unbraced placeholders behave as before.

SubstituteErrorText looks for the next '%', appends the text in front of it, and then walks kPlaceholders for the first entry whose name starts at that point. If one is found, the value from PlaceholderValue is appended and the scan moves past the name. If none is found, the '%' is kept and the scan goes on just after it. There is no other syntax, so the author of a catalogue text can choose where a value appears but nothing else about it.

The first gap is the missing detail. The caller sets the field, key, message and category before an error is thrown, and nothing in the substitution checks that this has happened. Take the text "Record %Key of %File" with an empty key and the file "orders". The present loop appends "Record ", then an empty string, then " of ", then "orders". The user reads "Record  of orders" with two blanks in the middle, and nothing tells them that the key is unknown.

The second gap follows from prefix matching. The table puts the longer names first, so "%FileError" always means the driver's text and never the file name followed by the word "Error". That order is right for the existing texts, and I do not want to touch it. It does mean, however, that some literal text cannot follow some placeholders, because the end of a name is never marked.

One syntax can close both gaps. Braces mark where the name ends, and the space inside them has room for a fallback. I therefore want "%{File}" to mean the same as "%File", and "%{Key|no key}" to mean the key or, failing that, the words "no key". Under the present loop "%{" starts no known name, so such a text comes out as it is written. That makes it a safe place to extend the syntax without changing any bare placeholder.

I considered putting a built-in word such as "unknown" into PlaceholderValue for empty details. That would change every existing message whose detail is empty, and the right word depends on the sentence and on its language. The catalogue text is the place that knows both, so the fallback belongs there. I also considered adding more names to the table, but that would multiply entries and still not mark the end of a name.

The matching becomes two small functions that both return an optional PlaceholderMatch, which holds the placeholder, the number of catalogue characters covered and an optional fallback. MatchBare is the present loop moved out unchanged, including its dependence on the table order. MatchBraced requires "%{", finds the first '}', splits the inside at the first '|' and compares the name as a whole. Since the table names begin with '%', it compares against each name without that first character. The order of the table therefore has no influence on a name in braces.

Once there is a match, the loop no longer needs to know which form it came from. It asks PlaceholderValue for the value as before, replaces that value with the fallback if one is given and the detail is missing, and advances by the length of the match. For the bare form that length is the size of the name, as it is now, and there is no fallback, so the value passes through untouched.

Deciding what counts as missing needs some care. For most placeholders an empty value is the obvious test, and I widen it to values made of blanks only, because the program treats trailing blanks as no text at all. DetailText already trims the details that callers store, but the procedure and the previous message arrive as arguments, so trimming inside the check is cheap insurance.

The error code and the error text do not fit that test. In RuntimeError a code of 0 means that there is no error, yet the number still turns into text, and "%ErrorText" is documented as "text (code)". Neither value is ever empty, so a plain emptiness check would make "%{ErrorCode|none}" show "0". IsMissing therefore looks at details.errorCode for the first. For the second it requires both code 0 and a blank errorText, so that a text recorded without a code is still shown.

The fallback is an optional rather than an empty string because the two cases differ. "%{ErrorText}" has no fallback and must give exactly what "%ErrorText" gives. "%{ErrorText|}" asks for nothing to be shown when there is no error, which is a sensible wish for the end of a message. Treating an empty fallback as none would leave " (0)" in that second text.

Malformed input should keep the current forgiving behaviour. If the '}' is missing, or the name is not in the table, MatchBraced returns nothing. MatchBare cannot match at "%{" either, so the '%' is kept and the scan continues one character later. "%{Foo}" thus stays "%{Foo}", and in "%{Foo %Key}" the inner "%Key" is still replaced, just as it is today.

The fallback itself is literal text. It is not scanned for placeholders, which matches the rule that a substituted value is never scanned again, so "%{Key|%File}" with an empty key shows "%File". It also cannot contain '}', because the first one ends the placeholder, whereas a second '|' simply belongs to the fallback. I accept these limits, since nesting would need a real parser for little gain in one-line messages.

As a worked example, take "Key %{Key|(none)} in %File" with an empty key and the file "orders". The present loop finds no name at "%{", keeps the characters and produces "Key %{Key|(none)} in orders". The new loop produces "Key (none) in orders", and with the key "42" it produces "Key 42 in orders". With the same file, "%{File}Error" goes from being shown verbatim to "ordersError". The one visible change for an existing catalogue is that a text already holding a well-formed braced name would now be substituted. That is probably not the case anywhere, but a quick search of the catalogue should confirm it.

Tests should pin down the braced form with and without a value, the fallback for a value of blanks, and code 0 for both error placeholders, including the empty fallback. They should also cover an unknown name, a missing '}' and a fallback that contains "%File". The signature of SubstituteErrorText does not change, so the call in the error manager needs no attention. The comments on the table order and on the kept '%' do need to mention braces, because both describe matching rules that now have two forms.

@@ -1,6 +1,9 @@
 /*
  * Builds a message's text. SubstituteErrorText scans a catalogue text once and matches each '%'
  * against the kPlaceholders table, then PlaceholderValue gives what the match stands for.
+ * A placeholder is written bare ("%Key") or in braces ("%{Key}"). The braces mark the end of the
+ * name, so any text can follow it, and they can hold a fallback for a missing detail:
+ * "%{Key|no key}".
  * ErrorTextPlaceholder chooses between the runtime's text and the driver's own text, and
  * DetailText trims and cuts the values that callers store.
  */
@@ -9,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 
 #include "base/blank_text.h"
 #include "core/framework/error_manager_runtime.h"
@@ -38,7 +42,15 @@
     Placeholder which;
 };
 
-// The order decides which name wins where one begins with another.
+// A placeholder found in a catalogue text.
+struct PlaceholderMatch {
+    Placeholder which;
+    size_t length;                            // characters of the catalogue text it covers
+    std::optional<std::string_view> fallback; // shown instead of a missing detail
+};
+
+// The order decides which name wins where one begins with another. It matters to bare names only: a
+// name in braces is compared as a whole.
 constexpr std::array<PlaceholderName, 13> kPlaceholders = {{
     {"%ErrorFile", Placeholder::ErrorFile},
     {"%FileErrorCode", Placeholder::FileErrorCode},
@@ -54,6 +66,11 @@
     {"%Category", Placeholder::Category},
     {"%Previous", Placeholder::Previous},
 }};
+
+// The marks of the braced form, "%{Name}" or "%{Name|fallback}".
+constexpr std::string_view kBraceOpen = "%{";
+constexpr char kBraceClose = '}';
+constexpr char kFallbackMark = '|';
 
 // Only %Procedure and %Previous come from the arguments; every other placeholder reads the
 // thread's details.
@@ -90,6 +107,45 @@
     return {};
 }
 
+// Whether a placeholder has nothing to show, so that its fallback applies. Code 0 means "no error"
+// but still gives the texts "0" and " (0)", so the two placeholders that show the code are judged by
+// the details and not by their value.
+bool IsMissing(Placeholder which, const ErrorDetails& details, std::string_view value) {
+    switch (which) {
+    case Placeholder::ErrorCode:
+        return details.errorCode == 0;
+    case Placeholder::ErrorText:
+        return details.errorCode == 0 && base::RightTrim(details.errorText).empty();
+    default:
+        return base::RightTrim(value).empty();
+    }
+}
+
+// The bare placeholder at the start of `text`, if there is one.
+std::optional<PlaceholderMatch> MatchBare(std::string_view text) {
+    for (const PlaceholderName& candidate : kPlaceholders)
+        if (text.starts_with(candidate.name))
+            return PlaceholderMatch{candidate.which, candidate.name.size(), std::nullopt};
+    return std::nullopt;
+}
+
+// The braced placeholder at the start of `text`, if there is one. The first '}' ends it, and the
+// fallback is plain text: a '%' in it starts no placeholder.
+std::optional<PlaceholderMatch> MatchBraced(std::string_view text) {
+    if (!text.starts_with(kBraceOpen)) return std::nullopt;
+    const size_t close = text.find(kBraceClose);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view body = text.substr(kBraceOpen.size(), close - kBraceOpen.size());
+    const size_t mark = body.find(kFallbackMark);
+    const std::string_view name = body.substr(0, mark);
+    std::optional<std::string_view> fallback;
+    if (mark != std::string_view::npos) fallback = body.substr(mark + 1);
+    // The names in the table begin with '%', which stands before the brace here.
+    for (const PlaceholderName& candidate : kPlaceholders)
+        if (candidate.name.substr(1) == name) return PlaceholderMatch{candidate.which, close + 1, fallback};
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string DetailText(std::string_view value, size_t width) {
@@ -116,18 +172,18 @@
         if (percent == std::string_view::npos) percent = text.size();
         result.append(text.substr(position, percent - position));
         if (percent == text.size()) break;
-        const PlaceholderName* match = nullptr;
-        for (const PlaceholderName& candidate : kPlaceholders)
-            if (text.substr(percent).starts_with(candidate.name)) {
-                match = &candidate;
-                break;
-            }
+        const std::string_view rest = text.substr(percent);
+        std::optional<PlaceholderMatch> match = MatchBraced(rest);
+        if (!match) match = MatchBare(rest);
         if (match) {
-            result += PlaceholderValue(match->which, details, procedure, previous);
-            position = percent + match->name.size();
+            std::string value = PlaceholderValue(match->which, details, procedure, previous);
+            if (match->fallback && IsMissing(match->which, details, value)) value = *match->fallback;
+            result += value;
+            position = percent + match->length;
         } else {
             // A '%' that starts no known name is kept, and the scan goes on just after it, so
-            // "%%Key" gives "%" followed by the key.
+            // "%%Key" gives "%" followed by the key. Braces that are not closed or hold an unknown
+            // name are kept in the same way: "%{Foo}" stays "%{Foo}".
             result += '%';
             position = percent + 1;
         }
